The tests of failed reads and verifies do not show that a failed verify leaves the caller's program alone. In the out-of-step cases, the verify pass compares an image that the verify never receives, so that check cannot fail. Missing answers, a hang-up part-way and a closed link are tested for a whole-program read at most, not for a verify. Please make these tests show, for both commands, that the failure is reported and that the word count, words and object text of the image handed in stay as they were. Losing a loaded program to a bad cable would be costly.

The clearest defect is in the out-of-step test. Its inner loop runs once with `verify` false and once with it true, and each time it builds a local `image` of ten words and a copy called `before`. When `verify` is true, however, the command receives `written`, not `image`. The two `EXPECT_EQ` lines then compare `image` with `before`, although no command has touched either of them since the copy was made.

A value shows this. In the verify pass, `image.Words[0]` is 0x12345678 and so is `before.Words[0]`. If `VerifyProgram` overwrote `written.Words[0]` with whatever the device answered, the comparison would still see 0x12345678 on both sides and pass. The check looks like a guarantee for both commands, but it holds for the read alone.

The other failure tests have a simpler gap, because they only call `ReadProgram`. The test with a silent device and a device without the CW word never runs a verify, and neither does the hang-up test. Yet the contract of `VerifyProgram` says that it reads as `ReadProgram` reads and does not change the program words. The same failures should therefore be expected from it, and they deserve the same checks.

The hang-up test is also weak for the read itself. It starts from an empty `ProgramImage` and afterwards checks only that `WordCount` is 0. If a failed read stored the first twenty words and left the count alone, the test would pass. Starting from a loaded image and comparing the words as well closes that hole, and a count that stays at ten says as much as a count that stays at zero.

I want one starting image for these tests, with something recognisable in each part a failed command might spoil. `LoadedImage` gives it ten words of 0x12345678, a CW word of 0xCAFE at `CwPosition`, and object text filled with a visible character. The words and the CW value are those the failed-read test already uses. The object text is new, since an all-zero text would hide a command that cleared it.

For the comparison I prefer a function returning `testing::AssertionResult` to three repeated `EXPECT_EQ` lines. `Words` has 256 elements and `ObjText` has 4096 bytes, and GoogleTest prints only the first elements of a long container. A change at position 100 would therefore be reported without showing where it is. `SameProgram` names the first word that differs together with its old and new value, and it reports at the line of the calling test rather than inside a helper.

`SameProgram` deliberately leaves out `ReadBackWords`. A verify exists to fill that array, and its contract does not say what the array holds after a read that stopped half-way, so I should not pin that down. For `ReadProgram` the contract is stricter: the image changes only when all the words have arrived and the device is in step. The missing-answer test can therefore also compare `ReadBackWords`, but only in the read pass.

The commands take the same arguments, so a small fixture method, `ReadBack`, picks one of them by a flag. The out-of-step test already loops over `{false, true}`, and the same loop suits the other tests. I considered writing a second test for each verify case instead. That would duplicate the fault set-up, and the two halves could drift apart.

In the out-of-step test, the verify must still get the program that the device really holds. If it got an unrelated image, a verify that missed the fault would end in a plain difference instead of succeeding. The test would still fail on the text, but the case would no longer ask whether a bad link can pass as a good verify. So `image` becomes a copy of `written` in the verify pass and the loaded image in the read pass. The same `image` then goes to the command and to the comparison.

The missing-answer test has two faults and now two commands, which gives four runs. Take the device with `AnswerBelow` 128 as an example. Today one read fails with "No response from device at address 128", and its words and count are compared. With the new loop, the read and the verify each have to give that text, and each must leave `Words[0]` at 0x12345678 and `Words[128]` at 0xCAFE. A fresh image for every run keeps one failure from spoiling the next.

The hang-up needs more care, because a device that has hung up cannot serve the second pass. I give each pass its own simulated device on COM2 and its own link, so the fixture's device on COM1 is not involved. The limit of 3 * 20 + 2 bytes stays, which is the twenty complete requests for addresses 0 to 19 and two bytes of the next. The existing tolerance stays too: whether the failure is a missing answer at address 20 or a failed send is a race, and the test must accept both. The device's words need no set-up there, since nothing in the test depends on their values.

A closed link is a separate failure, because the command must stop before it sends anything. The contract says that every command looks at the link first, that a closed link is `PortNotOpened`, and that no byte moves. `WriteProgram` is already held to this with the text "COM port not opened". A new test applies the same text to `ReadDeviceWord`, `ReadProgram` and `VerifyProgram`, checks the image after the latter two, and finally requires that the device has received nothing.

The verify test that runs against a working device deserves the comparison as well. At present it checks that `Words[10]` is still 0 after a verify that succeeds, which catches filling at one position only. I keep that line, because it says what it is looking for, and I compare the whole program both after the successful verify and after the one that finds the changed words at addresses 3 and 100. Failing with a difference is the most ordinary way for a verify to fail, so the program must survive that too.

The production code needs no change, as every new expectation follows from the documented behaviour of the commands. The two tests that now cover both commands get names that say so. The extra cost is mainly a few more waits for answers that never come, each bounded by the link's own time limits. I avoid asserting how long anything takes or which side of the hang-up race wins, so the new cases should depend on the machine's load no more than the present ones do.

@@ -37,6 +37,40 @@
         for (int i = 0; i < count; ++i) image.Words[i] = wordAt(i);
         image.WordCount = count;
         return image;
+    }
+
+    // An image with something in each part that a failed command might spoil: a program
+    // unlike the device's, a CW word, and object text.
+    static ProgramImage LoadedImage() {
+        ProgramImage image = ImageOf(10, [](int) { return 0x12345678u; });
+        image.Words[CwPosition] = 0xCAFE;
+        image.ObjText.fill('7');
+        return image;
+    }
+
+    // Whether image holds the same program as before: the count, every word (also those
+    // past the program) and the object text. ReadBackWords are a verify's to change.
+    static testing::AssertionResult SameProgram(const ProgramImage& image,
+                                                const ProgramImage& before) {
+        if (image.WordCount != before.WordCount) {
+            return testing::AssertionFailure()
+                   << "WordCount is " << image.WordCount << ", was " << before.WordCount;
+        }
+        for (std::size_t i = 0; i < image.Words.size(); ++i) {
+            if (image.Words[i] != before.Words[i]) {
+                return testing::AssertionFailure() << "Words[" << i << "] is " << image.Words[i]
+                                                   << ", was " << before.Words[i];
+            }
+        }
+        if (image.ObjText != before.ObjText) {
+            return testing::AssertionFailure() << "ObjText has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Verifies the device against image, or reads the device into it.
+    MaybeFailure ReadBack(ComPort& link, ProgramImage& image, bool verify) {
+        return verify ? VerifyProgram(link, image, buffer_) : ReadProgram(link, image, buffer_);
     }
 
     test::OwnPortMap ports_;
@@ -145,6 +179,24 @@
     EXPECT_TRUE(device_.Received().empty());
 }
 
+TEST_F(DeviceCommands, ReadAndVerifyRefuseAClosedLink) {
+    link_.Close();
+    std::uint32_t word = 0;
+    const MaybeFailure wordFailure = ReadDeviceWord(link_, 0, buffer_, word);
+    ASSERT_TRUE(wordFailure.has_value());
+    EXPECT_EQ(FailureText(*wordFailure), "COM port not opened");
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "read");
+        ProgramImage image = LoadedImage();
+        const ProgramImage before = image;
+        const MaybeFailure failure = ReadBack(link_, image, verify);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(FailureText(*failure), "COM port not opened");
+        EXPECT_TRUE(SameProgram(image, before));
+    }
+    EXPECT_TRUE(device_.Received().empty());
+}
+
 TEST_F(DeviceCommands, ReadTakesAll129WordsIgnoringHighNibbles) {
     LoadDevice(Pattern);
     sim::SimFaults faults;
@@ -167,12 +219,8 @@
     EXPECT_EQ(Bytes(received.end() - 6, received.end()), (Bytes{0x88, 8, 0, 0x88, 0, 0}));
 }
 
-TEST_F(DeviceCommands, FailedReadLeavesTheImageAsItWas) {
+TEST_F(DeviceCommands, FailedReadOrVerifyLeavesTheProgramAsItWas) {
     LoadDevice(Pattern);
-    ProgramImage image = ImageOf(10, [](int) { return 0x12345678u; });
-    image.Words[128] = 0xCAFE;
-    const ProgramImage before = image;
-
     struct Case {
         sim::SimFaults Faults;
         int Address;
@@ -182,13 +230,22 @@
     sim::SimFaults noCw;
     noCw.AnswerBelow = 128;
     for (const Case& c : {Case{silent, 0}, Case{noCw, 128}}) {
-        device_.SetFaults(c.Faults);
-        const MaybeFailure failure = ReadProgram(link_, image, buffer_);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(FailureText(*failure),
-                  "No response from device at address " + std::to_string(c.Address));
-        EXPECT_EQ(image.WordCount, before.WordCount);
-        EXPECT_EQ(image.Words, before.Words);
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(verify ? "verify" : "read") + ", no answer at " +
+                         std::to_string(c.Address));
+            device_.SetFaults(c.Faults);
+            ProgramImage image = LoadedImage();
+            const ProgramImage before = image;
+            const MaybeFailure failure = ReadBack(link_, image, verify);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(FailureText(*failure),
+                      "No response from device at address " + std::to_string(c.Address));
+            EXPECT_TRUE(SameProgram(image, before));
+            if (!verify) {
+                // A failed read changes no part of the image.
+                EXPECT_EQ(image.ReadBackWords, before.ReadBackWords);
+            }
+        }
     }
 }
 
@@ -238,10 +295,11 @@
         for (const bool verify : {false, true}) {
             SCOPED_TRACE(std::string(c.What) + (verify ? ", verify" : ", read"));
             device_.SetFaults(c.Faults);
-            ProgramImage image = ImageOf(10, [](int) { return 0x12345678u; });
+            // A verify gets the very program the device holds, so only the answers out
+            // of step can fail it.
+            ProgramImage image = verify ? written : LoadedImage();
             const ProgramImage before = image;
-            const MaybeFailure failure = verify ? VerifyProgram(link_, written, buffer_)
-                                                : ReadProgram(link_, image, buffer_);
+            const MaybeFailure failure = ReadBack(link_, image, verify);
             ASSERT_TRUE(failure.has_value());
             const std::string text = FailureText(*failure);
             if (failure->Kind == FailureKind::SentMoreThanAsked) {
@@ -251,8 +309,7 @@
             } else {
                 EXPECT_EQ(text, "Device answers out of step with the requests, after address 128");
             }
-            EXPECT_EQ(image.Words, before.Words);
-            EXPECT_EQ(image.WordCount, before.WordCount);
+            EXPECT_TRUE(SameProgram(image, before));
             // The answers still on their way come and go before the next case.
             device_.SetFaults({});
             ASSERT_TRUE(com1_.WaitForQuiet(100ms));
@@ -285,24 +342,31 @@
     EXPECT_EQ(word, Pattern(8));
 }
 
-TEST_F(DeviceCommands, HangUpDuringAReadStopsIt) {
-    LoadDevice(Pattern);
-    sim::SimFaults faults;
-    faults.HangUpAfter = 3 * 20 + 2;  // gone in the middle of the request for address 20
-    device_.SetFaults(faults);
-
-    ProgramImage image;
-    const MaybeFailure failure = ReadProgram(link_, image, buffer_);
-    ASSERT_TRUE(failure.has_value());
-    // Whether the request still went out before the line went down is a race; either
-    // way the read stops at address 20.
-    if (failure->Kind == FailureKind::NoResponse) {
-        EXPECT_EQ(failure->Address, 20);
-    } else {
-        EXPECT_EQ(failure->Kind, FailureKind::CantWriteToPort);
-    }
-    EXPECT_EQ(device_.Received().size(), 62u);
-    EXPECT_EQ(image.WordCount, 0);
+TEST_F(DeviceCommands, HangUpDuringAReadOrVerifyStopsIt) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "read");
+        // A device of its own for each pass, as one that hung up serves no more. It is
+        // gone in the middle of the request for address 20.
+        test::SimPort com2(2, {.HangUpAfter = 3 * 20 + 2});
+        ComPort link;
+        link.PortNumber = 2;
+        link.SetBaudRate(38400);
+        ASSERT_TRUE(link.Open()) << link.OpenError();
+
+        ProgramImage image = LoadedImage();
+        const ProgramImage before = image;
+        const MaybeFailure failure = ReadBack(link, image, verify);
+        ASSERT_TRUE(failure.has_value());
+        // Whether the request still went out before the line went down is a race; either
+        // way the command stops at address 20.
+        if (failure->Kind == FailureKind::NoResponse) {
+            EXPECT_EQ(failure->Address, 20);
+        } else {
+            EXPECT_EQ(failure->Kind, FailureKind::CantWriteToPort);
+        }
+        EXPECT_EQ(com2.Device.Received().size(), 62u);
+        EXPECT_TRUE(SameProgram(image, before));
+    }
 }
 
 TEST_F(DeviceCommands, VerifyComparesTheProgramAsWritten) {
@@ -314,13 +378,16 @@
     ASSERT_TRUE(device_.WaitForReceived(ProgramBlockLength, 10s));
     device_.SetWord(128, 0xFFFFFFFF);  // the CW word is never compared
 
+    const ProgramImage before = image;
     EXPECT_FALSE(VerifyProgram(link_, image, buffer_).has_value());
     EXPECT_EQ(image.Words[10], 0u);  // verify does not fill the image
+    EXPECT_TRUE(SameProgram(image, before));
     EXPECT_EQ(image.ReadBackWords[128], 0xFFFFFFFFu);
 
     device_.SetWord(3, 0xABCD);
     device_.SetWord(100, 0);
     const MaybeFailure failure = VerifyProgram(link_, image, buffer_);
+    EXPECT_TRUE(SameProgram(image, before));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(FailureText(*failure), "Verify fail");
     EXPECT_EQ(failure->Address, 3);
